Once a photo is picked, from the gallery or the file browser, the status line keeps reading " Loading..." however long its bytes or its decode take. Nobody can tell a slow photo from a stuck one, or guess what to do next. After about five seconds the line should say the photo is still loading. After about twenty it should also suggest a way on: the File Browser for a gallery photo with a local file, a local photo for one without, another photo after the file browser. Time spent in the picker must not count, and no late notice may replace a newer status.

At present the loading text is set once and then left alone. startPhotoRoad writes " Loading..." in kNormalTone, and both pick callbacks hand the result straight on: the gallery one to mediaEventSELECT, the file browser one to onFileSelected. Neither callback touches the status line, so from the pick until the road ends the user has only the busy indicator and those same words.

That is fine for a photo that opens at once. It is poor for a large file, for a gallery item read as an asynchronous stream, or for an item that only the decoder can read. The user is not actually trapped: a new road makes the earlier one stale, so another choice can be made at any time. Nothing on the screen says so, however.

I want two notices. The first, at 5 seconds, only says that work is still going on. The second, at 20 seconds, suggests something to try. A single early message with advice would push people to give up on photos that merely need a few seconds more, and a single late one would leave the first 20 seconds as silent as they are today.

The starting point of the clock matters. startPhotoRoad runs before the picker opens, and a user may look through folders for minutes. If the clock started there, the advice could appear behind an open picker, or immediately after the pick. So I start it in the two pick callbacks, after the isCurrentRoad check and before the pick is handed on. It has to come before the hand-over because the pick may fail at once, and starting the clock afterwards would leave notices running for a road that has already ended.

The advice should fit the pick. For a gallery item with a local file, " Still loading... try File Browser?" is sensible, because the same picture can probably be reached there. For an item where hasLocalFile is false the file browser is a dead end, so the text becomes " Still loading... try a local photo?". The select handler may also receive a null item, and galleryWaitAdvice checks for that before it calls hasLocalFile. After a file browser pick the text is " Still loading... try another photo?".

For the mechanism I use one single-shot QTimer per notice, created as a child of the view and given a common object name. The obvious home for a timer would be a member of Lumivex, but that means altering the class declaration for something only the opening of a photo needs. With named children, stopWaitNotices finds the timers with findChildren and deletes them, which also drops a notice that has not fired yet. Deleting them directly is safe, since the timeout handler does nothing but set the label's text and never gets back into the stopping code.

An alternative is QTimer::singleShot with the road number captured, as the picker callbacks do. The number alone is not enough, though: a road that ends in a failure keeps its number until the next one starts, so a late notice would pass isCurrentRoad and write over the failure text. It would need a second check on the row. Stopping the timers outright is easier to reason about.

The best single place to stop them is showInPhotoRow. Per the file's opening comment, endPhotoRoad takes the view back to the photo icon, the decode code calls showInPhotoRow with EditdisplayView, and the closing code calls it with PhotoIcon. Any element other than myBusyIndicator therefore means that the wait is over, so one condition there covers success, failure, cancel and close without a call in each.

Two places need their own stop. startPhotoRoad shows the busy indicator, which showInPhotoRow deliberately treats as a continuing wait, so a second road begun during a slow first one would inherit the first road's timers. Stopping them just before " Loading..." is written fixes that, and the new pick then gets its full 5 and 20 seconds.

The other place is cameraError. It sets "Image load failed 101. ", calls MsgBox_Open and only then calls endPhotoRoad with a null status, so the message is kept. A gallery pick without an item probably ends here too, with the clock already running. I still have to check whether MsgBox_Open can process events before it returns; if it can, a notice could replace the failure text, and the null status would then preserve the wrong words. Stopping the notices before the message is set removes the question altogether.

For the tone I stay with kNormalTone, although kInfoTone is described as the tone for work under way. The label keeps its colour when only its text is set, so a later status written without a colour would show whatever tone the notice left behind. Using the tone that " Loading..." already has means such a status looks the same whether or not a notice came first.

Take a gallery photo with a local file whose stream and decode finish 8 seconds after the pick. Under the present lines the text is " Loading..." for all 8 seconds. Under the new ones it changes to " Still loading..." at about 5 seconds, and when the picture enters the row at 8 the 20-second timer is deleted, so no advice ever appears. A photo that is ready after 2 seconds shows no notice at all, exactly as today.

Now take a file browser road where the user spends 40 seconds choosing and the decode then needs 25. Today the line reads " Loading..." for the whole 65 seconds. With the change it still reads that through the 40 seconds of choosing, then " Still loading..." at about 45 and " Still loading... try another photo?" at about 60, until the picture arrives at 65.

A test need not wait in real time. After a pick whose answer is held back, the view should have two direct QTimer children named "photoWaitTimer", with intervals of 5000 and 20000 milliseconds, and none before the pick. It should have none after a cancel, a failure or a finished decode. Starting a second road while the first is still waiting should also leave none until its own pick. Restarting a timer with a tiny interval then lets the test check the text and tone of each notice, including the separate advice for a gallery item without a local file.

@@ -3,6 +3,8 @@
  * ways that opening can end early. Each attempt takes a new number from photoRoad; callbacks keep
  * the number they started with and do nothing once it is out of date. startPhotoRoad puts the view
  * into its loading state, and endPhotoRoad takes it back to the photo icon with a status text.
+ * When a picked photo is long in coming, wait notices take the place of the loading text. They are
+ * timed from the pick and end as soon as the row shows anything but the busy indicator.
  */
 #include "API/exif/Orientation.h"
 #include "runtime/display/CanvasWidget.h"
@@ -17,9 +19,52 @@
 #include "shell/photo_open_rules.h"
 #include "shell/status_messages.h"
 
+#include <QTimer>
+#include <chrono>
+
 namespace {
 using lumivex::kAlertTone;
 using lumivex::kNormalTone;
+
+// Both times run from the pick, not from the start of the road: until the pick the user is looking
+// through the picker, and there is no photo to wait for.
+constexpr std::chrono::seconds kWaitNoticeAfter{5};
+constexpr std::chrono::seconds kWaitAdviceAfter{20};
+
+const QString kBrowserWaitAdvice = QStringLiteral(" Still loading... try another photo?");
+
+// The wait timers are children of the view and are found again by this name.
+const QString kWaitTimerName = QStringLiteral("photoWaitTimer");
+
+// The file browser cannot reach a picture without a local file, so it is only suggested for one
+// that has such a file.
+QString galleryWaitAdvice(const rt::MediaItem::Ptr& item) {
+    if (!item || !item->hasLocalFile()) return QStringLiteral(" Still loading... try a local photo?");
+    return QStringLiteral(" Still loading... try File Browser?");
+}
+
+// Deleting the timers also drops the notices that have not been given yet.
+void stopWaitNotices(Lumivex& view) {
+    qDeleteAll(view.findChildren<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly));
+}
+
+void addWaitNotice(Lumivex& view, std::chrono::milliseconds after, const QString& text) {
+    auto* timer = new QTimer(&view);
+    timer->setObjectName(kWaitTimerName);
+    timer->setSingleShot(true);
+    rt::Label* label = view.status_text;
+    // The tone is that of the loading text, so that a later status without a colour of its own looks
+    // the same whether or not a notice came before it.
+    QObject::connect(timer, &QTimer::timeout, label, [label, text] { label->setText(text, kNormalTone); });
+    timer->start(after);
+}
+
+// Called when a photo has been picked and before it is read, since reading may end the road at once.
+void startWaitNotices(Lumivex& view, const QString& advice) {
+    stopWaitNotices(view);
+    addWaitNotice(view, kWaitNoticeAfter, QStringLiteral(" Still loading..."));
+    addWaitNotice(view, kWaitAdviceAfter, advice);
+}
 } // namespace
 
 // The flag isClose is true while a photo is open, since loaderCompleted sets it and closePhoto
@@ -44,6 +89,8 @@
     }
     services.gallery->stopListening();
 
+    // The notices of an earlier road must not write over the text set here.
+    stopWaitNotices(*this);
     status_text->setText(QStringLiteral(" Loading..."), kNormalTone);
     Orientation = 0;
     showInPhotoRow(myBusyIndicator);
@@ -70,6 +117,8 @@
 // The row shows one of three elements at a time. The others are taken out first, and the holds
 // checks make a repeated call for the same element harmless to the row.
 void Lumivex::showInPhotoRow(QWidget* element) {
+    // Any element but the busy indicator means that the wait is over, however it ended.
+    if (element != myBusyIndicator) stopWaitNotices(*this);
     for (QWidget* shown : {static_cast<QWidget*>(PhotoIcon), static_cast<QWidget*>(myBusyIndicator),
                            static_cast<QWidget*>(EditdisplayView)}) {
         if (shown != element && HG_Photo->holds(shown)) HG_Photo->removeElement(shown);
@@ -90,7 +139,9 @@
     const std::uint64_t road = photoRoad;
     services.gallery->browseForImage({
         [this, road](rt::MediaItem::Ptr item) {
-            if (isCurrentRoad(road)) mediaEventSELECT(std::move(item));
+            if (!isCurrentRoad(road)) return;
+            startWaitNotices(*this, galleryWaitAdvice(item));
+            mediaEventSELECT(std::move(item));
         },
         [this, road] {
             if (isCurrentRoad(road)) browseCanceled();
@@ -111,7 +162,9 @@
     options.cancelLabel = QStringLiteral("CANCEL");
     services.fileBrowser->browseForFile(options, {
                                                      [this, road](const QStringList& fragments) {
-                                                         if (isCurrentRoad(road)) onFileSelected(fragments);
+                                                         if (!isCurrentRoad(road)) return;
+                                                         startWaitNotices(*this, kBrowserWaitAdvice);
+                                                         onFileSelected(fragments);
                                                      },
                                                      [this, road] {
                                                          if (isCurrentRoad(road)) browseCanceled();
@@ -126,6 +179,8 @@
 
 void Lumivex::cameraError() {
     services.gallery->stopListening();
+    // Stopped before the message is set, so that no wait notice can replace it during MsgBox_Open.
+    stopWaitNotices(*this);
     // Set before endPhotoRoad, which gets a null status below and so keeps this message.
     status_text->setText(QStringLiteral("Image load failed 101. "), kAlertTone);
     MsgBox_Open(lumivex::noItemAdvice());
